When a pickup capture gives the same key twice, for example after someone has edited it by hand or pasted parts of two captures together, the later usable value silently replaces the earlier one. The block is then shown with a state, period, engine speed or declared sample count that contradicts another line of the same file, and nothing tells the user. Opening such a capture should still succeed and the later usable value should still count. There should also be a warning on the later line that names the key and the line whose value it replaced.

The parser treats a line containing an equals sign as a key line. For SAMPLES, the value goes through number, and on success the comma expression overwrites declared. Nothing there asks whether declared already holds a value from an earlier line. The other known keys probably follow the same pattern with their own fields of the block. After the branches, the only check is on good, so a key line produces a warning only if the key is unknown or its value is unusable. A second valid value is neither, and it passes without a trace.

This matters because a capture is plain text that is meant to be opened again later, possibly without a unit to compare it against. If two captures are pasted together without the second header line, the result can hold two engine speeds or two states, and the reader sees only the last one. The parser already has a channel for this kind of finding: PickupFileResult carries warnings with a line number, and the comment above parsePickupCapture says that key problems only add warnings. A repeated key belongs in that channel, and it should not refuse the file.

I keep the rule that the later usable value counts. Switching to the first value would change what existing files load as, while the actual problem is the silence. What the parser lacks is a memory of which line supplied the value now in force, so I introduce a small helper, ValueLines, that holds one line number per known key. Its take function stores the current line and returns the previous one, or 0 if there was none. Line numbers are 1-based, so 0 is free to mean that no value has been taken yet.

The alternative is to infer a repeat from the values themselves, for instance by testing whether declared is still -1. That could work for SAMPLES, but the state, selector and monitorRpm in PickupBlock have defaults of 0, 1 and 0, which are also plausible file values. Comparing against them would miss real repeats, and it could not say where the earlier value stands. A flag in each branch would spread the same bookkeeping over four places. Keeping it in one helper lets a single call after the branches serve all four keys.

The call belongs in the path where good is true. Suppose line 5 says SAMPLES=3 and line 6 says SAMPLES=2. Today declared goes from 3 to 2 and these key lines add no warning. With the change, declared still ends as 2, and line 6 gets the warning "SAMPLES replaces the value of line 5". If the count of words really is 2, this is the only sign that the file contradicts itself.

Now suppose line 6 says SAMPLES=x instead. The && stops before the assignment, so declared stays 3 and the warning is "unusable value of SAMPLES", both today and afterwards. Nothing was replaced, so a second warning would be wrong, and line 5 must remain the recorded source. If line 7 then says SAMPLES=4, its warning names line 5 and not line 6. For the same reason, an unusable value followed by a good one gives only the existing warning.

Unknown keys need some care, because good stays true for them. The helper returns 0 for any name outside its table, so a repeated unknown key keeps its existing warnings and gains no others. A repeat with an identical value does get the new warning: the line is still redundant, and the text stays true because the later line is now the source. With three usable values, the third line names the second, so the warnings form a chain that can be followed back.

Callers keep the same interface, and ok and error are unaffected by the new warning. A test should pin down the replaced value, the line number and text of the warning, the unusable value between two good ones, and a repeated unknown key. It should also check that a capture written by formatPickupCapture loads without warnings, since that function probably writes each key once.

@@ -5,6 +5,8 @@
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <iterator>
+#include <utility>
 
 #include "base/key_file.h"
 
@@ -35,6 +37,25 @@
   out = v;
   return true;
 }
+
+// The keys a capture may hold.
+constexpr std::string_view kCaptureKeys[] = {"STATE", "PERIOD", "MONITOR_RPM", "SAMPLES"};
+
+// For each key of a capture, the line whose value is in force.
+class ValueLines {
+ public:
+  // Notes that line now supplies the value of key. Returns the line that supplied it before, or 0
+  // when there was none or the key is not one of kCaptureKeys.
+  int take(std::string_view key, int line) {
+    for (size_t i = 0; i < std::size(kCaptureKeys); ++i) {
+      if (kCaptureKeys[i] == key) return std::exchange(m_lines[i], line);
+    }
+    return 0;
+  }
+
+ private:
+  int m_lines[std::size(kCaptureKeys)] = {};  // 1-based; 0: no value taken yet
+};
 
 // "0x" and up to eight hexadecimal digits.
 bool word(std::string_view s, uint32_t& out) {
@@ -79,13 +100,15 @@
 }
 
 // Only a wrong first line, a bad sample token or an empty text refuse the file. Key problems, an
-// excess of samples and a SAMPLES mismatch only add warnings.
+// excess of samples and a SAMPLES mismatch only add warnings. When a key is given more than once,
+// the last usable value counts, and each replacement is one of those warnings.
 PickupFileResult parsePickupCapture(std::string_view text) {
   PickupFileResult r;
   long declared = -1;
   int lineNo = 0;
   bool header = false;
   bool tooMany = false;
+  ValueLines valueLines;
   while (!text.empty()) {
     const size_t nl = text.find('\n');
     const std::string_view line = trim(text.substr(0, nl));
@@ -118,7 +141,13 @@
         good = number(val, 0, 1L << 30, v) && (declared = v, true);
       else
         r.warnings.push_back({lineNo, "unknown key " + std::string(key)});
-      if (!good) r.warnings.push_back({lineNo, "unusable value of " + std::string(key)});
+      // An unusable value replaces nothing, so the line noted for the key stays as it was.
+      if (!good) {
+        r.warnings.push_back({lineNo, "unusable value of " + std::string(key)});
+      } else if (const int before = valueLines.take(key, lineNo); before != 0) {
+        r.warnings.push_back({lineNo, std::string(key) + " replaces the value of line " +
+                                          std::to_string(before)});
+      }
       continue;
     }
     // A line without '=' is read as whitespace-separated sample words.
